The tests do not follow a gantry offset through homing when the drive is set to 4-byte offsets. The homing test checks the value and object for the default 2-byte size only. The size test homes in both sizes but never looks at the value that was sent. The configured limit of 3276 is also tested only from outside. Please cover homing in both sizes, checking which drive object receives the offset, its value and the value read back, and cover offsets exactly at the limit. A wrong offset would go unnoticed today.

The gantry offset depends on a registry value, "C3OffsetSize[byte]", which the motor reads when it is constructed. With 2 bytes the configured value is scaled by 10, with 4 bytes by 10000. The existing cases check that arithmetic on `Offset()`, which is only the number the motor holds after construction. What arrives at the drive during `Home` is a separate matter, and there the tests are much thinner.

`GantryHomingSendsTheOffsetAndReadsItBack` builds an XA gantry motor with an offset of 12, homes it, and expects 120 in 0x2302:5 and 120 from `OffsetReadBack()`. It does not set the size, so it covers the default alone. The download size test does loop over 2 and 4 and homes an XB gantry each time, but inside that loop it asserts only that `Home` returns true. An offset that has the right length and the wrong value passes there.

The object has to differ between the sizes. The simulated drive declares 0x2302:5 as a 2-byte object and refuses a download of any other length, so a 4-byte offset needs a 4-byte object. The drive's object list offers 0x2301:32 for that, and I take it as the target. That the motor uses it is an inference from the object widths and from the objects the size test expects to be written, but a firm one, since 120000 does not fit into two bytes at all.

I keep the present homing test as it is, because it is the one that shows the default without any registry preset. Next to it I want a table of cases in a new test, each with a size, a configured offset and the value expected on the drive. Turning the old test into that table would lose the default path. Extending the size test with value checks would mix two questions, since that test is about download lengths.

For an offset of 12 and a size of 2, the new test expects 120 in 0x2302:5, as today. For 12 and a size of 4 it expects 120000 in 0x2301:32 and 120000 read back. At present the first pair is asserted, while for the second only `Offset()` is compared with 120000 and nothing looks at the value on the drive. If the motor sent 120 in four bytes, the current checks on the value would not catch it.

Each case also records the write count of the object that is not meant to be used, just before `Home`, and compares it afterwards. Reading only the expected object would miss a motor that writes both. The count is taken after construction, so the check concerns homing and makes no claim about the constructor. The cases finish with a 2-byte offset after several 4-byte ones, which shows that a later motor goes back to the narrow object on the same drive.

The sign deserves one case in the wide object: -30 becomes -300000, and I convert the unsigned number from the drive to `int32_t` before comparing. I leave a negative 2-byte offset out of the homing cases. The drive's helper returns those two bytes as an unsigned number, and whether the motor extends the sign when it reads a 2-byte offset back still has to be checked. The scaling of such an offset is already covered by the value -30 with size 2.

The limit is the second gap. The refused offsets are 5000, -5000 and 3277, and `ScaleValue` is tested at 3277 and -3277, but 3276 itself appears nowhere as an input. A comparison that refuses the limit along with everything past it would satisfy all of these checks. The header says that values outside plus or minus 3276 are reported, so 3276 must be accepted: it gives 32760 with 2 bytes and 32760000 with 4, without a report. The same holds for the negative side, and 3277 with 2 bytes and -3277 with 4 complete the refused side. I add the limit to the `ScaleValue` test too, placed before its check that the list of 1711 entries is still empty, so that a false report fails there.

Three tests now need to set the offset size, and two of them already spell out the registry path for it. A small fixture method is worth having here, because a typing error in the path would silently leave the default of 2 in force. For the same reason the homing cases and the size test assert `OffsetSize()` on the new motor, which proves that the setting was taken. The method has to be called before the motor is built, and its comment should say so.

The offset table gets a trace with the size as well, because its failure messages carry only the configured value, and 3276 now occurs with both sizes. Nothing outside the tests changes, and every present check stays. The additional homings are short, since they run on the stepping pacer like the others.

@@ -64,6 +64,11 @@
   std::unique_ptr<CanMotor> Motor(int32_t axis = CanMotor::Y1, bool active = true, bool gantry = false,
                                   int32_t offset = 0) {
     return std::make_unique<CanMotor>(Config(axis, active, gantry, offset), &pacer_);
+  }
+  // The size of the gantry offset in bytes, 2 or 4. Only motors built after the call use it, because
+  // the constructor reads it.
+  void SetOffsetSize(uint32_t bytes) {
+    registry_.WriteDword(std::string(IOEngine::kIOConfigKey) + "Heads\\FirstHead\\Axis", "C3OffsetSize[byte]", bytes);
   }
   // Status changes of the drive reach the motor through its input PDO.
   bool StatusArrives(CanMotor& m, bool error) {
@@ -251,12 +256,16 @@
     int32_t offset;
     bool reported;
   } cases[] = {{2, 12, 120, false}, {2, -30, -300, false}, {4, 12, 120000, false},
-               {2, 5000, 0, true},  {2, -5000, 0, true},   {4, 3277, 0, true}};
-  const std::string key = std::string(IOEngine::kIOConfigKey) + "Heads\\FirstHead\\Axis";
+               {2, 5000, 0, true},  {2, -5000, 0, true},   {4, 3277, 0, true},
+               // The limit itself is still accepted, with either sign and in either size.
+               {2, 3276, 32760, false}, {2, -3276, -32760, false}, {4, 3276, 32760000, false},
+               {4, -3276, -32760000, false}, {4, -30, -300000, false},
+               {2, 3277, 0, true}, {4, -3277, 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset size " << c.offsetSize);
     // Clearing the list for each case keeps the report counts independent of the cases before.
     ErrorList::Instance().Clear();
-    registry_.WriteDword(key, "C3OffsetSize[byte]", c.offsetSize);
+    SetOffsetSize(c.offsetSize);
     auto m = Motor(CanMotor::XB, true, true, c.configured);
     EXPECT_EQ(m->Offset(), c.offset) << c.configured;
     const auto reports = TestEnvironment::ListEntries(1711);
@@ -275,6 +284,34 @@
   ASSERT_TRUE(m->Home());
   EXPECT_EQ(drive_.GetU32(0x2302, 5), 120u);
   EXPECT_EQ(m->OffsetReadBack(), 120);
+}
+
+// The offset size decides the object as well as the factor: 2 bytes go to 0x2302:5, 4 bytes to
+// 0x2301:32. Homing must leave the object of the other size alone.
+TEST_F(CanMotorTest, TheOffsetSizeSelectsTheObjectThatTakesTheGantryOffset) {
+  using Object = std::pair<uint16_t, uint8_t>;
+  const Object narrow{0x2302, 5};
+  const Object wide{0x2301, 32};
+  struct Case {
+    uint32_t offsetSize;
+    int32_t configured;
+    int32_t sent;
+  };
+  // The last case returns to 2 bytes on a drive that has already taken 4-byte offsets.
+  const Case cases[] = {{2, 12, 120}, {4, 12, 120000}, {4, -30, -300000}, {4, 3276, 32760000}, {2, 3276, 32760}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset size " << c.offsetSize << ", offset " << c.configured);
+    SetOffsetSize(c.offsetSize);
+    auto m = Motor(CanMotor::XA, true, true, c.configured);
+    ASSERT_EQ(m->OffsetSize(), c.offsetSize);
+    const Object& used = c.offsetSize == 4 ? wide : narrow;
+    const Object& other = c.offsetSize == 4 ? narrow : wide;
+    const uint32_t otherWrites = drive_.WriteCount(other.first, other.second);
+    ASSERT_TRUE(m->Home());
+    EXPECT_EQ(static_cast<int32_t>(drive_.GetU32(used.first, used.second)), c.sent);
+    EXPECT_EQ(m->OffsetReadBack(), c.sent);
+    EXPECT_EQ(drive_.WriteCount(other.first, other.second), otherWrites);
+  }
 }
 
 TEST_F(CanMotorTest, SetPositionWritesTheMasksTheTargetAndStarts) {
@@ -358,9 +395,9 @@
   drive_.SetHomed(true);
   // Both offset sizes are run because the size of the offset download depends on this setting.
   for (uint32_t offsetSize : {2u, 4u}) {
-    registry_.WriteDword(std::string(IOEngine::kIOConfigKey) + "Heads\\FirstHead\\Axis", "C3OffsetSize[byte]",
-                         offsetSize);
+    SetOffsetSize(offsetSize);
     auto gantry = Motor(CanMotor::XB, true, true, 12);
+    ASSERT_EQ(gantry->OffsetSize(), offsetSize);
     ASSERT_TRUE(gantry->Home());
   }
   auto m = Motor(CanMotor::Y1);
@@ -647,6 +684,11 @@
   // the code is a power of ten.
   EXPECT_EQ(CanMotor::ScaleValue(3, 32 + 4), 48);
   EXPECT_EQ(CanMotor::ScaleValue(-2.5, 2), -250);
+  // The limit itself is in range, here with the two codes of the gantry offset.
+  EXPECT_EQ(CanMotor::ScaleValue(3276, 1), 32760);
+  EXPECT_EQ(CanMotor::ScaleValue(-3276, 1), -32760);
+  EXPECT_EQ(CanMotor::ScaleValue(3276, 4), 32760000);
+  EXPECT_EQ(CanMotor::ScaleValue(-3276, 4), -32760000);
   EXPECT_TRUE(TestEnvironment::ListEntries(1711).empty());
   // The first value past the limit is reported but still scaled. Callers that must not use such a
   // value have to check for themselves, as the gantry offset does by falling back to 0.
